The tests for grids just under 2^31 voxels place a single dose and read it back at the centre of its own voxel, while every other voxel is 0. The neighbouring voxels that interpolation combines are therefore not pinned down at such high indices, and BilinearInterp is tried across the z axis only. For grids of this size with at least two voxels along every axis, we want the three readers checked at positions between the last voxel centres, with BilinearInterp checked across x, y and z. A misplaced neighbour would give wrong doses silently. The existing checks stay.

The existing test writes one dose of 7 into a sparse map and asks VoxelValue, TrilinearInterp and BilinearInterp to return it. The index of that voxel lies close to the top of the int range, which is the purpose of the test. However, the position handed to the readers belongs to the centre of that same voxel, as the comment on `voxel` in `Case` suggests. The correct answer is thus always the dose of the containing voxel, whether or not a reader combines any neighbours.

That leaves a gap in what the test can detect. TrilinearInterp is documented to blend the eight voxel centres around a position, and it reaches them by adding offsets along x, y and z to an index. All neighbours in the present map hold 0. If one of them were fetched from a wrong place in the map, it would still most likely read 0, and the result would still be 7. An error in the offset of the next plane would pass unnoticed.

The shapes narrow the coverage further. The documentation of the readers says that, within half a voxel of a face of the grid, they return the dose of the containing voxel. Along an axis with a single voxel, no position lies farther from a face than that. Shapes such as {1, 1, 0x7FFFFFFF} or {2, 1, (1 << 30) - 1} can therefore not exercise interpolation at all, wherever the position is put. Simply moving the position in the existing test would not help for them.

So I want a second parameterised suite with its own shapes, each with at least two voxels along every axis. I leave the existing cases alone, because they cover something different: single axes of up to 0x7FFFFFFF voxels, where a float can no longer resolve half a voxel. The new shapes are 1290x1290x1290 and the three shapes made of 2, 32767 and 32768 with the short axis on x, y and z in turn. The latter have 2147418112 voxels, so their last index is 2147418111, which is only 65536 below the top of the int range.

For the doses, I consider writing a single 7 again and moving it through the eight corners, but that needs eight rounds of writing and clearing. It is simpler to fill the two last voxels along each axis with a dose that is linear in their offsets: 1 plus the x offset, plus twice the y offset, plus four times the z offset. The eight voxels then hold 1 to 8, all different and none of them 0. A neighbour read from elsewhere in the map gives 0 and changes the result.

A linear dose also gives expectations that follow from the documentation alone. Interpolation reproduces a linear function, so a position that is a fraction t of the way from the lower to the upper centre on every axis must give 1 + 7 * t. BilinearInterp takes the nearest plane across `idir` instead, so there the step of that axis counts in full or not at all, while the other two axes contribute their steps times t. VoxelValue gives 1 or 8, according to which voxel contains the position.

Take the 1290 cube with t = 0.25. The position is 1288.75 on each axis, between the centres 1288.5 and 1289.5. VoxelValue must give 1 and TrilinearInterp 2.75. BilinearInterp must give 2.5, 2.25 and 1.75 across x, y and z. If the upper z plane were read from empty memory, TrilinearInterp would give 0.75 * 1.75 = 1.3125 and the check would fail. In the present test, the same mistake leaves the expected 7 intact.

One fraction is not enough, because at 0.25 BilinearInterp and VoxelValue use only the lower plane or voxel. With t = 0.75 the position is 1289.25, VoxelValue must give 8 and TrilinearInterp 6.25, while BilinearInterp must give 6.5, 6.75 and 7.25. I avoid t = 0.5, since equal weights would hide an exchange of lower and upper neighbours.

Exact comparison with EXPECT_EQ is safe here. The longest axis has 32768 voxels, so positions in quarters of a voxel are exact in single precision, as are the weights 0.25 and 0.75 and all products of these small doses. Both positions also stay clear of the half-voxel border: on an axis of two voxels they are 0.75 and 1.25, strictly between 0.5 and 1.5. The fallback to the containing voxel therefore does not apply.

Both tests need the linear index of a voxel, and the new one needs it eight times. I move the 64-bit computation into a small helper, `linearIndex`, so that the test's own arithmetic cannot overflow and exists only once. The existing test gets the same value from it as before. The text that names an instance by its shape becomes a helper too, because the two suites carry different parameter types but should be named in the same way.

The new test keeps the skip for systems that refuse the large mapping, and it asserts before writing that the last index fits in the mapped room. It touches at most eight pages with its writes, so memory use stays small. The opening comment describes only the single dose of 7, so it has to mention the second arrangement as well. When BilinearInterp fails, the message should name the axis, since that points directly at the wrong offset.

@@ -15,6 +15,8 @@
 // floats without committing memory, so every other voxel reads as 0 and only the touched page
 // takes memory. Each shape puts the voxel's flat index near the top of the int range along a
 // different axis or mix of axes.
+// LargestThickGrid gives the last two voxels along every axis, eight in all, doses of 1 to 8 and
+// checks the same functions between their centres, where neighbours have to be found as well.
 constexpr std::size_t mostVoxels = 0x7FFFFFFF;
 
 /** Doses of 0 for the largest grid there can be; only the pages that are used take memory. */
@@ -46,12 +48,29 @@
     void* memory_;
 };
 
+/** Linear index of a voxel in a grid of n voxels, x fastest; 64 bits keep it from overflowing. */
+std::int64_t linearIndex(const std::array<int, 3>& n, const std::array<int, 3>& voxel)
+{
+    return voxel[0] + std::int64_t{n[0]} * (voxel[1] + std::int64_t{n[1]} * voxel[2]);
+}
+
+/** Names an instance by its shape, such as 1290x1290x1290. */
+std::string shapeName(const std::array<int, 3>& n)
+{
+    return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+}
+
 struct Case {
     std::array<int, 3> size;
     std::array<int, 3> voxel; ///< whose centre is a single-precision number
 };
 
 class LargestGrid : public testing::TestWithParam<Case>
+{
+};
+
+/** Shapes of at least two voxels along every axis, so that positions can lie between centres. */
+class LargestThickGrid : public testing::TestWithParam<std::array<int, 3>>
 {
 };
 
@@ -62,8 +81,7 @@
     if (!map.isThere()) {
         GTEST_SKIP() << "this system promises no memory that it does not have";
     }
-    const std::int64_t index = voxel[0] + std::int64_t{n[0]} * voxel[1] +
-                               std::int64_t{n[0]} * std::int64_t{n[1]} * voxel[2];
+    const std::int64_t index = linearIndex(n, voxel);
     // Keeps the single write inside the grid's own voxels.
     ASSERT_LT(index, std::int64_t{n[0]} * n[1] * n[2]);
     map.data()[index] = 7;
@@ -82,6 +100,41 @@
     EXPECT_EQ(BilinearInterp(map.data(), position, x0, h, n.data(), 2), 7);
 }
 
+TEST_P(LargestThickGrid, ReadersFindTheNeighboursOfItsLastVoxel)
+{
+    const std::array<int, 3>& n = GetParam();
+    const SparseMap map;
+    if (!map.isThere()) {
+        GTEST_SKIP() << "this system promises no memory that it does not have";
+    }
+    ASSERT_LT(linearIndex(n, {n[0] - 1, n[1] - 1, n[2] - 1}), std::int64_t{mostVoxels});
+    // The dose is linear: 1, and 1, 2 and 4 more for the upper voxel along x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<int, 3> voxel = {n[0] - 2 + (corner & 1), n[1] - 2 + ((corner >> 1) & 1),
+                                          n[2] - 2 + (corner >> 2)};
+        map.data()[linearIndex(n, voxel)] = static_cast<float>(1 + corner);
+    }
+    const float x0[] = {0, 0, 0};
+    const float h[] = {1, 1, 1};
+    // t is the way from the lower to the upper centre; all numbers here are exact in floats.
+    for (const float t : {0.25F, 0.75F}) {
+        float position[3];
+        for (std::size_t a = 0; a < 3; ++a) {
+            position[a] = static_cast<float>(n[a] - 2) + 0.5F + t;
+        }
+        const float nearest = t < 0.5F ? 0.0F : 1.0F;
+        EXPECT_EQ(VoxelValue(map.data(), position, x0, h, n.data()), 1 + 7 * nearest);
+        EXPECT_EQ(TrilinearInterp(map.data(), position, x0, h, n.data()), 1 + 7 * t);
+        for (int idir = 0; idir < 3; ++idir) {
+            // Across idir the nearest plane counts, along the other two axes the way t.
+            const float step = static_cast<float>(1 << idir);
+            EXPECT_EQ(BilinearInterp(map.data(), position, x0, h, n.data(), idir),
+                      1 + (7 - step) * t + step * nearest)
+                << "across axis " << idir;
+        }
+    }
+}
+
 // The last number of single precision below 2^31 is 2^31 - 128.
 INSTANTIATE_TEST_SUITE_P(Shapes, LargestGrid,
                          testing::Values(Case{{1290, 1290, 1290}, {1289, 1289, 1289}},
@@ -93,11 +146,13 @@
                                          Case{{1, 1, 0x7FFFFFFF}, {0, 0, 0x7FFFFF80}},
                                          Case{{0x7FFFFF90, 1, 1}, {0x7FFFFF00, 0, 0}},
                                          Case{{2, 1, (1 << 30) - 1}, {1, 0, (1 << 30) - 64}}),
-                         [](const auto& test) {
-                             // Names each instance by its shape, such as 1290x1290x1290.
-                             const auto& n = test.param.size;
-                             return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" +
-                                    std::to_string(n[2]);
-                         });
+                         [](const auto& test) { return shapeName(test.param.size); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargestThickGrid,
+                         testing::Values(std::array<int, 3>{1290, 1290, 1290},
+                                         std::array<int, 3>{2, 32767, 32768},
+                                         std::array<int, 3>{32768, 2, 32767},
+                                         std::array<int, 3>{32767, 32768, 2}),
+                         [](const auto& test) { return shapeName(test.param); });
 
 } // namespace
